The component tests check that each cycle delivers four images, but never which four. A CrawlerCam that repeated its first image set forever would pass, and so would one that got the fixed position wrong, because no test runs without a track. We want tests that pin what goes out each cycle: the image sets in turn, the track restarting independently of them, one item per port per cycle, the track overriding a fixed position, and the fixed position (default or configured) when no track is set. The folder test should check whole sets, too.

The existing component test steps CrawlerCam three times over a two-position track and reads both in-ports after each tick. For the position it is strict: latitude, longitude and `fix_type` are all compared. For the images it only asks that `images.data.length()` is 4. That is the weak spot, because the component's job is to send one particular set per cycle, and the number four is true of every set.

The cause is partly the input. That test uses the sample folder, and the folder test on the same samples expects exactly one set there, so every cycle has to send the same images and nothing about their order can be observed. To see the sets advance, a test needs a folder that yields at least two distinguishable sets. `TempFolder` already offers this: its images share the same pixels and are told apart by width.

The folder test without a manifest already builds such input. Five files of widths 10 to 50 give a first set of 10, 20, 30, 40 and a second set of 50, 10, 20, 30, where the short set wraps round. I want the same five files in a component test, so the loop that writes them belongs in `TempFolder` as a method taking the count. The method keeps the rule that image number i is 10 * i wide.

That folder test also compares only four of the eight widths. For the second set it checks cameras at index 0, 1 and 3, so a loader that returned 50, 10, 10, 30 would pass today. With a small helper that collects the widths of one set into a `std::vector<int>`, the test can compare each set whole, and 50, 10, 10, 30 then fails against 50, 10, 20, 30. Every width checked today is still checked, and a failure prints both sequences, which is easier to read than a single wrong number.

For the component I want two sets against three positions, not two against two. With equal lengths, a component that used the length of one list to wrap the other would look correct. With lengths 2 and 3, four cycles should give first set, second set, first set, second set, while the latitudes go 1, 3, 5, 1. The fourth cycle is the telling one: the second set goes out with the first position, a pair that cannot come from a shared wrap.

Take a component that always sends its first set. Under the present test each cycle delivers four images, the length check holds, and the test passes. Under the new test, the second cycle delivers widths 10, 20, 30, 40 where 50, 10, 20, 30 is expected, and it fails with the cycle number in the trace. The component keeps one counter, `m_written`, next to its sets and its track, so it probably takes both indexes from that counter, and these expectations match the documented behaviour of one set per cycle.

The track file can sit in the same temporary folder as the images. The folder test puts a text file among its images and expects it to be passed over by its extension, so a `track.txt` there does not disturb the sets. That saves a second folder in the test.

The second gap is the fixed position. CrawlerCam documents `position` with the default "36.075,140.105", and says that `track`, when set, replaces it. The only component test that gets as far as sending data sets a track, and the refusal test only covers a position that cannot be read. A component that swapped latitude and longitude on the fixed path would therefore go unnoticed. I cover two cases without a track: no `position` setting at all, which must give 36.075 and 140.105, and "-1.5,2.25", which must give -1.5 and 2.25. Each runs for two cycles, so a position sent only once would fail too.

The replacement rule fits into the existing track test. If I also set `position` to "9,9" there, a component that preferred the fixed position would deliver latitude 9 where the test expects 1. The value has to be readable, because an unreadable one might make the component refuse to start for a reason unrelated to this test.

The same test says in its name that one set and one position are written each cycle, yet nothing checks for a second item. An `InPort` queues what it has not read, so a component writing twice per tick would still satisfy the first `read()`. After both reads I expect `isNew()` to be false on each in-port. This pins the count at exactly one per port per cycle.

These tests all need the same setup: a profile with an instance name, two bound in-ports, the local connections and a manual execution context. Repeating about ten lines of it in each test would bury the few settings that matter, so I gather it in one struct that takes the settings as `coil::Properties` and merges them over the component's own profile. `merge` lets the incoming values win, which is the same result as the separate `setProperty` calls give now. A gtest fixture class would be the usual alternative, but two of these tests loop over cases and need a fresh component per case, which an ordinary local object gives directly.

The order of construction matters inside that struct. `ManualExecutionContext` takes its recovery settings from the component's properties at the moment it is made, so the profile has to be in place first. I pass the component through a small static function that sets the properties and returns it, and declare the context as the last member. The bound variables are declared before their in-ports for the same kind of reason, since each port holds a reference to its value. The in-ports are connected in the constructor, which is earlier than today but still before activation, and `connectLocal` only records the target.

The refusal test moves onto the same setup. Its comment says that the log capture starts just before `initialize()` and that the text is compared whole. So the struct must not initialise the component by itself: the test builds it, starts the capture and then calls `initialize()` on the context. The expected return code and both log lines stay exactly as they are.

I leave some things out on purpose. I do not assert `fix_type` for the fixed position, because the documentation of that parameter says nothing about it, and a guess would turn into a rule. I also leave live cameras alone, since they need a device. The only new include is `<vector>`, for the width lists.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 
@@ -19,6 +20,13 @@
 
 namespace fs = std::filesystem;
 const std::string kSamples = std::string(FV_SOURCE_DIR) + "/data/samples/crawler";
+
+// The widths of one set's images, camera A first.
+std::vector<int> widths(const RTC::MultiCameraImages& set) {
+  std::vector<int> result;
+  for (CORBA::ULong i = 0; i < set.data.length(); ++i) result.push_back(set.data[i].width);
+  return result;
+}
 
 // Each test gets a folder of its own, deleted with its contents when the object leaves scope, so
 // files left by one test cannot alter the sets or positions another one counts.
@@ -41,6 +49,11 @@
     // cv::Mat takes rows before columns. The pixels are the same in every image, so tests tell
     // images apart by width.
     cv::imwrite((m_path / name).string(), cv::Mat(rows, cols, CV_8UC3, cv::Scalar(1, 2, 3)));
+  }
+  // cam1.png, cam2.png, ...: width 10 * i identifies file i. At most 9, so that name order is
+  // number order.
+  void numberedImages(int count) const {
+    for (int i = 1; i <= count; ++i) image("cam" + std::to_string(i) + ".png", 10 * i, 8);
   }
 
  private:
@@ -114,20 +127,17 @@
 
 TEST(ImageFolder, WithoutAManifestTakesFilesInNameOrderFourToASet) {
   TempFolder dir;
-  // Width 10 * i identifies the file: the first set is cam1 to cam4 (10 to 40 wide), the second is
-  // cam5, cam1, cam2, cam3 (50, 10, 20, 30).
-  for (int i = 1; i <= 5; ++i) dir.image("cam" + std::to_string(i) + ".png", 10 * i, 8);
+  // The first set is cam1 to cam4 (10 to 40 wide), the second is cam5, cam1, cam2, cam3.
+  dir.numberedImages(5);
   // Must be passed over by its extension; counted as an image, it would follow cam5 in the second
   // set.
   dir.write("notes.txt", "not an image");
   std::string error;
   const auto sets = loadImageFolder(dir.path().string(), error);
   ASSERT_EQ(sets.size(), 2u) << error;
-  EXPECT_EQ(sets[0].data[3].width, 40);
+  EXPECT_EQ(widths(sets[0]), (std::vector<int>{10, 20, 30, 40}));
   // The short last set wraps round to the first files.
-  EXPECT_EQ(sets[1].data[0].width, 50);
-  EXPECT_EQ(sets[1].data[1].width, 10);
-  EXPECT_EQ(sets[1].data[3].width, 30);
+  EXPECT_EQ(widths(sets[1]), (std::vector<int>{50, 10, 20, 30}));
 
   TempFolder empty;
   // An existing folder without images and a folder that does not exist both give an empty result,
@@ -138,39 +148,103 @@
   EXPECT_EQ(error, "no image folder /nonexistent/crawlercam");
 }
 
+// A CrawlerCam with the given settings over its own profile, an in-port on each of its out-ports,
+// and an execution context stepped by hand. The test calls initialize() and activate() itself.
+struct CamRig {
+  explicit CamRig(const coil::Properties& settings) : ec(configured(cam, settings)) {
+    // Joined before activation, so the first tick's output already has somewhere to go.
+    cam.imagesPort().connectLocal(imagesIn);
+    cam.positionPort().connectLocal(positionIn);
+  }
+  static CrawlerCam& configured(CrawlerCam& target, const coil::Properties& settings) {
+    coil::Properties profile(crawlerCamProfile());
+    profile.setProperty("instance_name", "CrawlerCam0");
+    profile.merge(settings);
+    target.setProperties(profile);
+    return target;
+  }
+
+  CrawlerCam cam{nullptr};
+  // Each in-port is tied to the variable declared before it: read() puts the received value there.
+  RTC::MultiCameraImages images;
+  RTC::InPort<RTC::MultiCameraImages> imagesIn{"in", images};
+  RTC::GPSData position;
+  RTC::InPort<RTC::GPSData> positionIn{"gps", position};
+  // Last, since it reads the component's properties when it is made.
+  rtm::testing::ManualExecutionContext ec;
+};
+
 TEST(CrawlerCamComponent, WritesOneSetAndItsPositionEachCycleFollowingTheTrack) {
   TempFolder dir;
   dir.write("track.txt", "1 2\n3 4\n");
-  CrawlerCam cam(nullptr);
-  coil::Properties profile(crawlerCamProfile());
-  profile.setProperty("instance_name", "CrawlerCam0");
-  profile.setProperty("conf.default.image_folder", kSamples);
-  profile.setProperty("conf.default.track", (dir.path() / "track.txt").string());
-  cam.setProperties(profile);
-  RTC::MultiCameraImages images;
-  // The in-port is tied to the variable declared before it: read() puts the received value there,
-  // which the loop then checks.
-  RTC::InPort<RTC::MultiCameraImages> imagesIn("in", images);
-  RTC::GPSData position;
-  RTC::InPort<RTC::GPSData> positionIn("gps", position);
-  rtm::testing::ManualExecutionContext ec(cam);
-  ASSERT_EQ(ec.initialize(), RTC::RTC_OK);
-  // Both ports are joined before activation, so the first tick's output already has somewhere to
-  // go.
-  cam.imagesPort().connectLocal(imagesIn);
-  cam.positionPort().connectLocal(positionIn);
-  ASSERT_EQ(ec.activate(), RTC::RTC_OK);
+  coil::Properties settings;
+  settings.setProperty("conf.default.image_folder", kSamples);
+  settings.setProperty("conf.default.track", (dir.path() / "track.txt").string());
+  // A readable fixed position, which the track must replace.
+  settings.setProperty("conf.default.position", "9,9");
+  CamRig rig(settings);
+  ASSERT_EQ(rig.ec.initialize(), RTC::RTC_OK);
+  ASSERT_EQ(rig.ec.activate(), RTC::RTC_OK);
   // Three ticks over two positions show the track starting again: 1, 3, then 1. Each longitude in
   // the file is its latitude plus 1, so one array serves for both.
   const double lats[] = {1, 3, 1};
   for (double lat : lats) {
-    ec.tick();
-    ASSERT_TRUE(imagesIn.read());
-    EXPECT_EQ(images.data.length(), 4u);
-    ASSERT_TRUE(positionIn.read());
-    EXPECT_EQ(position.latitude, lat);
-    EXPECT_EQ(position.longitude, lat + 1);
-    EXPECT_EQ(position.fix_type, 1);
+    rig.ec.tick();
+    ASSERT_TRUE(rig.imagesIn.read());
+    EXPECT_EQ(rig.images.data.length(), 4u);
+    ASSERT_TRUE(rig.positionIn.read());
+    EXPECT_EQ(rig.position.latitude, lat);
+    EXPECT_EQ(rig.position.longitude, lat + 1);
+    EXPECT_EQ(rig.position.fix_type, 1);
+    // Exactly one of each per cycle: nothing is left unread.
+    EXPECT_FALSE(rig.imagesIn.isNew());
+    EXPECT_FALSE(rig.positionIn.isNew());
+  }
+}
+
+TEST(CrawlerCamComponent, TheImageSetsAndTheTrackEachStartAgainAtTheirOwnEnd) {
+  TempFolder dir;
+  dir.numberedImages(5);
+  dir.write("track.txt", "1 2\n3 4\n5 6\n");
+  coil::Properties settings;
+  settings.setProperty("conf.default.image_folder", dir.path().string());
+  settings.setProperty("conf.default.track", (dir.path() / "track.txt").string());
+  CamRig rig(settings);
+  ASSERT_EQ(rig.ec.initialize(), RTC::RTC_OK);
+  ASSERT_EQ(rig.ec.activate(), RTC::RTC_OK);
+  // Two sets against three positions: the fourth cycle pairs the second set with the first
+  // position, which a wrap shared by both could not give.
+  const std::vector<int> first = {10, 20, 30, 40};
+  const std::vector<int> second = {50, 10, 20, 30};
+  const double lats[] = {1, 3, 5, 1};
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    rig.ec.tick();
+    ASSERT_TRUE(rig.imagesIn.read());
+    EXPECT_EQ(widths(rig.images), cycle % 2 == 0 ? first : second) << "cycle " << cycle;
+    ASSERT_TRUE(rig.positionIn.read());
+    EXPECT_EQ(rig.position.latitude, lats[cycle]) << "cycle " << cycle;
+  }
+}
+
+TEST(CrawlerCamComponent, WithoutATrackSendsTheFixedPositionEveryCycle) {
+  struct Case {
+    const char* text;  // nullptr: not set, so the default applies
+    double lat, lon;
+  };
+  const Case cases[] = {{nullptr, 36.075, 140.105}, {"-1.5,2.25", -1.5, 2.25}};
+  for (const Case& c : cases) {
+    coil::Properties settings;
+    settings.setProperty("conf.default.image_folder", kSamples);
+    if (c.text) settings.setProperty("conf.default.position", c.text);
+    CamRig rig(settings);
+    ASSERT_EQ(rig.ec.initialize(), RTC::RTC_OK);
+    ASSERT_EQ(rig.ec.activate(), RTC::RTC_OK);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      rig.ec.tick();
+      ASSERT_TRUE(rig.positionIn.read());
+      EXPECT_EQ(rig.position.latitude, c.lat);
+      EXPECT_EQ(rig.position.longitude, c.lon);
+    }
   }
 }
 
@@ -186,16 +260,13 @@
        "[error]crawlercam: no image folder /nonexistent/x\n"},
   };
   for (const Case& c : cases) {
-    CrawlerCam cam(nullptr);
-    coil::Properties profile(crawlerCamProfile());
-    profile.setProperty("instance_name", "CrawlerCam0");
-    profile.setProperty(c.key, c.value);
-    cam.setProperties(profile);
-    rtm::testing::ManualExecutionContext ec(cam);
+    coil::Properties settings;
+    settings.setProperty(c.key, c.value);
+    CamRig rig(settings);
     // Starts just before initialize(), and the text is compared whole, so a refusal must log
     // exactly this one line.
     fv::ScopedLogCapture cap;
-    EXPECT_EQ(ec.initialize(), RTC::RTC_ERROR);
+    EXPECT_EQ(rig.ec.initialize(), RTC::RTC_ERROR);
     EXPECT_EQ(cap.text(), c.line);
   }
 }
